In the browser build, each picture decode is handed to the browser the moment it is requested, however many are already under way. When many large pictures are requested together, all their decoded bitmaps can be in memory at once. Please let the browser work on at most four pictures at a time. Further requests should wait and start in the order they were made, simply staying not done until their answer comes. A waiting request that its caller has dropped should never reach the browser. If copying a picture's bytes for the browser fails, that decode should end with an error text, so it cannot hold up the others.

Today `PictureDecode::start` takes a number from `next_id()`, registers the operation in `awaited()` and calls `poromina_picture_decode` straight away. Nothing between those steps looks at how many decodes the browser is already busy with. The script then calls `createImageBitmap`, which works in its own time, so the number of decodes under way equals the number of requests not yet answered.

That matters because the encoded body says little about the cost of the decoded picture. `kMaxPictureSize` allows 2048 x 2048 pixels, and at four bytes a pixel that is 16,777,216 bytes for one bitmap. The size limit bounds each picture, but nothing bounds their sum. A screen that requests many pictures together can therefore push the page's memory up sharply, and a browser tab on a phone probably has little room for that.

Take ten requests of the largest size made in one frame. Under the present lines all ten go to the browser at once, and their bitmaps can reach 167,772,160 bytes together. With a limit of four, the first four start immediately and the other six keep only their encoded bytes, so the bitmaps under way come to at most 67,108,864 bytes. When the first answer arrives, the fifth request starts, and so on. Three requests behave as they do now, because all three find a free place.

I want the limit on our side of the boundary, in C++, rather than in the script. The C++ side already knows which decodes are awaited and whether their callers still hold them, and both facts are needed when choosing what to start next. A queue in the script would have to copy every body out of the heap first and then ask back about each number. So I keep a `std::deque` of numbers and bodies, a count called `running_decodes`, and one function, `start_waiting`, that fills free places from the front of the queue.

Four is a judgement, not a measured value. One at a time would give the tightest memory bound, but a single slow picture would then hold up all the others. Four still lets the browser overlap some work while the bitmap total stays modest. I make it a named constant, `kMaxRunningDecodes`, so it is easy to revise, and I do not expose it to callers, since no caller has a reason to choose it.

`start` then no longer calls the script itself. It moves the body into the queue and calls `start_waiting`. If a place is free, the queue was empty before, because `start_waiting` only stops when either the places or the queue run out. The new request is therefore handed over during the same call, as it is today. The body arrives by value, so moving it costs no extra copy, and the local string in `start_waiting` lives until the script call returns, which is long enough for the script to take its own copy.

The other half is giving places back. The callback looks up its number in the map and erases the entry, and that is where I decrement the count. Tying the decrement to a found entry means one number can release only one place, even if a second answer came for it. Decrementing unconditionally would let such an answer push the count too low and quietly raise the limit. After the buffers are freed and the operation has its result, the callback calls `start_waiting`, so the next request does not depend on somebody making a new one.

Dropped decodes need some care. The map holds weak pointers, so a request whose caller has let go shows up as expired. When such a request reaches the front of the queue, I erase its entry and go on to the next one without using a place. Its encoded bytes do stay in the queue until then, which I accept because they are small next to decoded pixels. A dropped decode that is already with the browser keeps its place until it is answered, since the browser is still spending memory on it.

There is also re-entrancy. An async function runs synchronously up to its first `await`, so if `createImageBitmap` throws immediately, the callback can run while `start_waiting` is still inside the script call. For that reason the request leaves the queue and the count goes up before the call. The nested callback then sees a consistent state, brings the count down again, and may start further requests itself. The outer loop reads the queue and the count afresh on each pass, so nothing it holds goes stale.

The limit also makes it more important that a started decode always gets an answer. At present `HEAPU8.slice` runs at the top of the script, outside the `try`. If that copy throws, no callback follows, and with a limit in place the decode would occupy its place for good. I move the copy into the `try`, ahead of the `createImageBitmap` call, so a failure there becomes an ordinary error text. It still runs before the first `await`, so the rule that the bytes need only survive the call is unchanged.

For callers, the visible difference is timing. An operation beyond the fourth reports not done for longer, and a timed task that awaits it simply polls for more frames. The interface in the header stays as it is. The limit covers only the work inside the browser: pictures already answered belong to whoever holds the operation, and their pixels are not counted.

A test in the browser build should start six valid pictures and check that all six finish with the right sizes, which proves that waiting requests do get started. A second one should start more than four, drop one that is still waiting, and check that those behind it still complete. A third should mix in bodies with a good header and broken contents, because a failed decode has to release its place just as a successful one does.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/image/ImageCodec.h"
@@ -13,7 +14,6 @@
 // rgba is malloc'd (width * height * 4 bytes, not premultiplied), or 0 with a
 // malloc'd error text.
 EM_JS(void, poromina_picture_decode, (int id, const unsigned char* bytes, int length), {
-  const copy = HEAPU8.slice(bytes, bytes + length);
   const put = (text) => {
     const size = lengthBytesUTF8(text) + 1;
     const at = _malloc(size);
@@ -22,6 +22,10 @@
   };
   (async () => {
     try {
+      // Runs before the first await, while the caller's bytes are still there. It is inside the
+      // try so that a failed copy is answered too: a decode without an answer would keep its
+      // place among the running ones for good.
+      const copy = HEAPU8.slice(bytes, bytes + length);
       // Rejects when the browser cannot decode the bytes; the catch below turns that into the
       // error text.
       const bitmap = await createImageBitmap(new Blob([copy]),
@@ -67,6 +71,46 @@
   return ++id;
 }
 
+// The most pictures the browser decodes at once. One decoded bitmap takes up to 2048 x 2048 x 4 =
+// 16,777,216 bytes, so a burst of large pictures would otherwise hold them all together.
+constexpr int kMaxRunningDecodes = 4;
+
+// The decodes handed to the browser and not answered yet. One that its caller has dropped still
+// counts, as the browser goes on with it.
+int running_decodes = 0;
+
+// A decode that has its number but no place with the browser yet, and its encoded bytes.
+struct WaitingDecode {
+  int id = 0;
+  std::string bytes;
+};
+
+// In the order of their requests. Never deleted, like the map of the awaited decodes.
+std::deque<WaitingDecode>& waiting() {
+  static auto* const queue = new std::deque<WaitingDecode>;
+  return *queue;
+}
+
+// Hands waiting decodes to the browser until its places are taken or none waits. Called whenever
+// a decode is added or a place becomes free.
+void start_waiting() {
+  while (running_decodes < kMaxRunningDecodes && !waiting().empty()) {
+    // Off the queue and counted before the script is called: a decode that fails at once is
+    // answered during that call, and the answer comes back here.
+    const WaitingDecode next = std::move(waiting().front());
+    waiting().pop_front();
+    // Its caller has dropped it while it waited: the browser need not see it.
+    if (awaited()[next.id].expired()) {
+      awaited().erase(next.id);
+      continue;
+    }
+    ++running_decodes;
+    // The script copies the bytes before its first await, so `next` may go when this returns.
+    poromina_picture_decode(next.id, reinterpret_cast<const unsigned char*>(next.bytes.data()),
+                            static_cast<int>(next.bytes.size()));
+  }
+}
+
 }  // namespace
 
 // The header is checked first, so a picture declaring more than kMaxPictureSize never reaches the
@@ -81,9 +125,10 @@
   const int id = next_id();
   // Registered before the decode starts, so that the callback can find it.
   awaited()[id] = op;
-  // The script copies the bytes before its first await, so the local string may go when this
-  // returns.
-  poromina_picture_decode(id, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  // Goes to the browser at once when a place is free, as no other decode waits then. Otherwise
+  // the operation stays not done until its turn has come and the browser has answered.
+  waiting().push_back({id, std::move(bytes)});
+  start_waiting();
   return op;
 }
 
@@ -129,6 +174,8 @@
     // so ids do not pile up.
     op = found->second.lock();
     awaited.erase(found);
+    // Only together with the entry, so that one decode never gives back more than its one place.
+    --poromina::platform::running_decodes;
   }
   std::string why = error != nullptr ? error : "";
   std::optional<poromina::engine::Picture> picture;
@@ -149,4 +196,6 @@
   std::free(rgba);
   std::free(error);
   if (op) op->answer(std::move(picture), std::move(why));
-}
+  // Last, when this decode's buffers are freed: its place goes to the next one waiting.
+  poromina::platform::start_waiting();
+}
